The print tests leave gaps between choosing a frame's picture and what lands on paper. On the nine-up page only the first printed position is checked. The two-, three- and four-up pages are not printed at all. The second caption's text and top go unchecked, and nothing exercises painting. The picture-format test also loads the same picture three times and looks only at its size, so a format that is silently ignored could pass. Please cover these cases, so that a misplaced, swapped or stale portrait is caught before it wastes a customer's print.

The print path has three stages. A `PrintSheet` holds a picture for each frame, `printedPage` turns the sheet into pictures with rectangles and captions, and `paintPrintedPage` draws those pictures through a `QPainter`. The tests for the first two stages are partial, and nothing here calls the third. I want one set of checks that follows a picture from its frame to the painted dots.

On the nine-up page the existing checks confirm that each picture keeps its 380 x 480 pixels and that the first one prints at (161, 6605). That position check names `page.pictures[0]` only. If the other eight pictures were all given the first frame's corner, the position check would still pass, although the sheet would carry nine portraits on top of each other.

The rule for the right place is already known: a printed rectangle is its frame times `kPrintScale`, moved `kPictureShiftTwips` to the left. I put that rule in a helper, `expectPrintedAt`, and apply it to every frame that `sheet.frames()` returns. For frame 0 at (675, 3840) the helper expects 1.72 x 675 - 1000 = 161 across and 1.72 x 3840 = 6604.8 down. The printed 161 and 6605 meet that. A second picture wrongly left at the first corner now fails, unless its own frame really is there.

The helper allows a difference of one twip. Whether the size is rounded on its own or follows from two rounded edges is a detail of the implementation, and the two ways can differ by one. A twip is 1/1440 of an inch, so the tolerance hides nothing that could be seen on paper. The exact literals already in the nine-up and single-portrait checks stay, and they pin the rounding for those cases. The alternative of writing literal rectangles for every frame of every layout would copy the layout table into the test and would make a mistake harder to read.

The multi-design layouts need more than geometry, because a page can have the right rectangles with the wrong pictures in them. With the same picture in several frames a swap cannot be noticed. So for the two-, three- and four-up layouts I fill each frame with a PNG of its own colour, print the sheet, and check the colour and the rectangle at every index. If the two-up page printed its pictures in reverse order, index 0 would show (30, 160, 60) where (20, 40, 220) is wanted, and the test fails.

I fill every frame of those layouts rather than relying on what they start with. Frame 1 of the two-up layout starts empty, and how an empty frame prints is a separate question that I do not want to settle by accident. I leave the nine-up page out of the filling and check only its positions, since its existing test is about copies of one design.

The captions are checked on one side only. The single portrait is printed with two texts, and the assertions cover the first caption's top, 1324, and its two lines. The second text, "说明", is passed in, but its lines and its top are not compared with anything. I add both. The expected top is `kPrintScale` times the sheet's `caption2Top()` less `kPagesTopTwips`, which is the same conversion that gives 1324 for the first caption. For a second top of 7005, for instance, that is 1.72 x 6375 = 10965. Taking the top from the sheet keeps this check about the conversion and not about the value the size selects.

The format loop has a quieter weakness. It saves one blue picture, `other`, as PNG, JPEG and bitmap, and after each `fillFrame` it compares only the size with 380 x 480. Once the PNG has been taken, frame 1 already holds a blue picture of that size. Suppose `fillFrame` returned success for the JPEG but dropped the picture: under the present lines the size is still 380 x 480 and the loop passes. With a different colour for each format, the frame would still show (20, 40, 220) where (30, 160, 60) is expected, and the check fails.

JPEG is lossy, so the loop cannot ask for equal pixels. A solid colour comes back within a few levels a channel, and a tolerance of 8 is far smaller than the distance between any two of the colours used. I also check in the same loop that frame 0 still has the design's colour, because filling frame 1 must not touch its neighbour. The refusal check after the loop keeps its meaning: `kept` is now the picture from the bitmap instead of the blue one, and the comparison is unchanged.

For painting I build a `PrintedPage` by hand instead of taking one from a sheet. That gives round numbers, and it keeps a fault in `printedPage` from showing up as a painting fault. At 0.05 dots a twip, a rectangle of 2000 x 3000 twips at (1000, 1000) covers 100 x 150 dots at (50, 50), and one at (4000, 1000) starts at (200, 50). The paper is white, so the points just outside each side must stay white, while the points near the four corners inside must have the picture's colour. Together they catch a picture that is drawn unstretched at 380 x 480, shifted, or scaled wrongly.

I sample two dots away from the edges because smoothing may blend the boundary pixels, and the default tolerance of 2 covers interpolation rounding. The hand-built page leaves `captions` at false, so no text is drawn. Glyph shapes depend on the fonts of the machine, and a check on them would be fragile. Caption painting therefore stays outside this test, and the caption data is checked at the `printedPage` stage.

The colour comparison is needed in three tests, so it becomes the helper `expectColour` beside `design()`. The only new include is `QPainter`, since the print header only forward-declares that class, and the opening comment now mentions the painting stage as well. No production code has to change: the expectations follow from the documented behaviour of the print functions and from the values the tests already pin.

@@ -1,5 +1,6 @@
 /*
- * Exercises PrintSheet and printedPage. PrintSheet starts from one design picture and keeps, for
+ * Exercises PrintSheet, printedPage and paintPrintedPage, which draws a printed page's pictures on
+ * a painter. PrintSheet starts from one design picture and keeps, for
  * the chosen page layout and portrait size, the frame rectangles, the two caption tops, whether
  * captions are shown and whether their buttons are enabled. printedPage turns a sheet and two
  * caption texts into pictures with their printed rectangles, plus the caption lines and tops.
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QPainter>
 #include <QTemporaryDir>
 
 #include "platform/PictureFile.h"
@@ -20,6 +22,23 @@
 
 // The design every sheet here starts from: a solid 380 x 480 picture.
 QImage design() { return test::solidPicture(380, 480, QColor(200, 30, 30)); }
+
+// Expects the colour `want` at a pixel, give or take `tolerance` a channel: stretching and JPEG
+// may shift a solid colour a little.
+void expectColour(const QImage& picture, QPoint at, QColor want, int tolerance = 2) {
+    const QColor got = picture.pixelColor(at);
+    EXPECT_NEAR(got.red(), want.red(), tolerance);
+    EXPECT_NEAR(got.green(), want.green(), tolerance);
+    EXPECT_NEAR(got.blue(), want.blue(), tolerance);
+}
+
+// Expects the printed rectangle of a frame: scaled, moved to the left, within a twip of rounding.
+void expectPrintedAt(const QRect& printed, const QRect& frame) {
+    EXPECT_NEAR(printed.x(), kPrintScale * frame.x() - kPictureShiftTwips, 1.0);
+    EXPECT_NEAR(printed.y(), kPrintScale * frame.y(), 1.0);
+    EXPECT_NEAR(printed.width(), kPrintScale * frame.width(), 1.0);
+    EXPECT_NEAR(printed.height(), kPrintScale * frame.height(), 1.0);
+}
 
 }  // namespace
 
@@ -76,6 +95,13 @@
     }
     // 1000 twips left of the scaled place: frame 0 at (675, 3840) prints at (161, 6605).
     EXPECT_EQ(page.pictures[0].second.topLeft(), QPoint(161, 6605));
+    // The other eight follow their own frames in the same way.
+    const std::vector<QRect> frames = sheet.frames();
+    ASSERT_EQ(frames.size(), page.pictures.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectPrintedAt(page.pictures[i].second, frames[i]);
+    }
 
     // The single portrait with its captions: lines from the caption tops less the pages' top.
     sheet.chooseSize(PortraitSize::Medium);
@@ -89,18 +115,26 @@
     EXPECT_TRUE(single.captions);
     EXPECT_EQ(single.caption1Top, 1324);  // 1.72 x (1400 - 630): "中" chosen, not as opened
     EXPECT_EQ(single.caption1Lines, (QStringList{"第一行", "第二行"}));
+    EXPECT_NEAR(single.caption2Top, kPrintScale * (sheet.caption2Top() - kPagesTopTwips), 1.0);
+    EXPECT_EQ(single.caption2Lines, (QStringList{"说明"}));
 }
 
 TEST(PrintSheet, AFrameTakesAnyPictureFormatAndRefusesOtherFiles) {
     QTemporaryDir dir;
     PrintSheet sheet(design());
     sheet.chooseLayout(PrintPage::Two);
-    const QImage other = test::solidPicture(380, 480, QColor(20, 40, 220));
-    for (const char* format : {"png", "jpg", "bmp"}) {
+    // Each format brings its own colour, so a frame that keeps the picture before it is noticed.
+    const std::vector<std::pair<const char*, QColor>> files{
+        {"png", QColor(20, 40, 220)}, {"jpg", QColor(30, 160, 60)}, {"bmp", QColor(220, 200, 40)}};
+    for (const auto& [format, colour] : files) {
+        SCOPED_TRACE(format);
         const QString path = dir.filePath(QStringLiteral("d.%1").arg(QLatin1String(format)));
-        ASSERT_TRUE(other.save(path));
+        ASSERT_TRUE(test::solidPicture(380, 480, colour).save(path));
         ASSERT_TRUE(sheet.fillFrame(1, path)) << format;
         EXPECT_EQ(sheet.picture(PrintPage::Two, 1).size(), QSize(380, 480));
+        expectColour(sheet.picture(PrintPage::Two, 1), QPoint(190, 240), colour, 8);
+        // Frame 0 still holds the design.
+        expectColour(sheet.picture(PrintPage::Two, 0), QPoint(190, 240), QColor(200, 30, 30));
     }
     // fillFrame accepted each format above by reading the file's content; this file has a .bmp
     // name but holds text, so it is refused and frame 1 keeps its picture.
@@ -115,3 +149,55 @@
     EXPECT_FALSE(st.message.isEmpty());
     EXPECT_EQ(sheet.picture(PrintPage::Two, 1), kept);
 }
+
+TEST(PrintSheet, FilledFramesPrintTheirOwnPicturesInFrameOrder) {
+    QTemporaryDir dir;
+    const std::vector<QColor> colours{QColor(20, 40, 220), QColor(30, 160, 60), QColor(220, 200, 40),
+                                      QColor(120, 20, 140)};
+    const std::vector<std::pair<PrintPage, size_t>> layouts{
+        {PrintPage::Two, 2}, {PrintPage::Three, 3}, {PrintPage::Four, 4}};
+    PrintSheet sheet(design());
+    for (const auto& [layout, count] : layouts) {
+        SCOPED_TRACE(count);
+        sheet.chooseLayout(layout);
+        const std::vector<QRect> frames = sheet.frames();
+        ASSERT_EQ(frames.size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            const QString path = dir.filePath(QStringLiteral("f%1.png").arg(i));
+            ASSERT_TRUE(test::solidPicture(380, 480, colours[i]).save(path));
+            ASSERT_TRUE(sheet.fillFrame(static_cast<int>(i), path));
+        }
+        const PrintedPage page = printedPage(sheet, QString(), QString());
+        ASSERT_EQ(page.pictures.size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            expectColour(page.pictures[i].first, QPoint(190, 240), colours[i]);
+            expectPrintedAt(page.pictures[i].second, frames[i]);
+        }
+    }
+}
+
+TEST(PrintSheet, PaintingStretchesEachPictureIntoItsRectangle) {
+    PrintedPage page;
+    page.pictures.emplace_back(design(), QRect(1000, 1000, 2000, 3000));
+    page.pictures.emplace_back(test::solidPicture(380, 480, QColor(20, 40, 220)),
+                               QRect(4000, 1000, 2000, 3000));
+    QImage paper(350, 250, QImage::Format_RGB32);
+    paper.fill(Qt::white);
+    QPainter p(&paper);
+    paintPrintedPage(p, page, 0.05);
+    p.end();
+    // At 0.05 dots a twip each picture covers 100 x 150 dots, from (50, 50) and from (200, 50).
+    // The points keep two dots away from the edges, which smoothing may blend.
+    for (const auto& [picture, rect] : page.pictures) {
+        const int left = rect.x() / 20;
+        SCOPED_TRACE(left);
+        const QColor colour = picture.pixelColor(0, 0);
+        for (const QPoint at : {QPoint(left + 2, 52), QPoint(left + 97, 52), QPoint(left + 2, 197),
+                                QPoint(left + 97, 197)})
+            expectColour(paper, at, colour);
+        for (const QPoint at : {QPoint(left - 3, 125), QPoint(left + 102, 125), QPoint(left + 50, 47),
+                                QPoint(left + 50, 202)})
+            expectColour(paper, at, Qt::white);
+    }
+}
